When a TCP stream goes away, the log does not say enough to explain it. A stream given up after too many transient read errors logs the same line as one ended by a single fatal error. A frame that was only partly received is dropped without a word, whether the stream ends by a read error, by the peer closing, or by being replaced under the same four-tuple. The log should say when the transient limit was the reason, and how much of an unfinished frame was lost. Which streams are kept or removed must not change.

There are two gaps in what gets logged when a stream ends. The first is in the read-error branch of `handle_read`. A transient error is retried while `transient_errors` stays at or below `MAX_TRANSIENT_ERRORS`; any other error, or one transient error too many, falls through to a single "TCP read error on {}: {}" line. That line carries only the last error, so a reader cannot tell whether a timeout was fatal by itself or was the seventeenth in a row.

The second gap is the partial frame. The comment at the end-of-stream check says that an incomplete frame still in the buffer is discarded with the stream, and the comment in `register_stream` says the same about replacing a stream. Neither place reports it. Suppose a peer sends the bytes 00 05 61 62 and closes: it has announced a five-byte payload and delivered two bytes. Today that logs "TCP connection EOF for ..." at Trace, exactly as a clean close does, although a datagram was cut off.

I want one small function, `unfinished_frame`, that turns the leftover buffer into a clause for the end of a log line. It returns an empty string when the buffer is empty, so a clean ending keeps its present text. For 00 05 61 62 it gives "; unfinished frame discarded after 2 of 5 payload bytes". A buffer with one byte needs its own case, because the length prefix takes two bytes and no payload length is known yet. From two bytes on, subtracting the prefix size cannot wrap around.

Logging inside `remove_stream` would be the obvious single place, since all three endings go through it. I decide against it because that function does not know why the stream is going, and a separate line about lost bytes would have to be matched with the line giving the cause. Adding the clause where the cause is known keeps both facts together. It does mean the text must be built before `remove_stream` runs, because the buffer is probably gone afterwards; all three places do it in that order.

For read errors I keep the result of `is_transient` in a local, so the later message can use it without classifying the error again. The counter must still rise only for transient kinds, and the short-circuit in the condition preserves that. Each retry line gains its position, for example "(3 of 16 in a row)". When the seventeenth transient error arrives, the Error line ends with "; giving up after 17 transient errors in a row", followed by the frame clause if there is one. A fatal error on a stream with an empty buffer logs exactly what it logs now, even if transient errors came before it, because the limit was not the reason.

At end of stream, the level depends on the clause. A clean close stays at Trace. A close in the middle of a frame becomes a Warn, since data the peer began to send is lost. The example above then logs "TCP connection EOF for ...; unfinished frame discarded after 2 of 5 payload bytes". Without an installed sink, warnings go to standard error, so such closes become visible by default; that is a difference users will notice, and I think it is the right one. Replacing a stream logs nothing at present, so I add a Warn there only when bytes are actually lost, and an ordinary registration stays silent.

The helper assumes that the buffer holds at most one frame and that this frame is incomplete. That probably follows from the frame-cutting loop in `handle_read`, which should consume whole frames before the next read starts, but I still have to check it. The conditions for retrying and removing, and the returned packets on these branches, stay as they are.

A test can install a log sink and feed completions by hand. It should pin a close after 00 05 61 62 as a Warn with "2 of 5", a close after one byte, and a clean close with the old Trace text. It should also pin seventeen timeouts in a row, with the giving-up clause only on the last, and a replacement both with and without leftover bytes.

@@ -45,6 +45,18 @@
     default:
       return false;
   }
+}
+
+// What is lost with a stream that ends inside a frame, as a clause to append to a log line; empty
+// when nothing is left over. The buffer starts at the length prefix of the incomplete frame: the
+// bytes 00 05 a b give "2 of 5 payload bytes".
+std::string unfinished_frame(const std::vector<std::uint8_t>& buffer) {
+  if (buffer.empty()) return {};
+  // Half a length prefix does not tell how long the frame was to be.
+  if (buffer.size() < 2) return "; unfinished frame discarded after 1 byte of its length";
+  const std::size_t len = static_cast<std::size_t>(buffer[0]) << 8 | buffer[1];
+  return fmt::format("; unfinished frame discarded after {} of {} payload bytes",
+                     buffer.size() - 2, len);
 }
 
 bool unknown(const SocketAddr& a) {
@@ -205,6 +217,9 @@
 }
 
 void TcpTransport::register_stream(FourTuple four_tuple, TcpStream stream) {
+  if (const auto old = buffers_.find(four_tuple); old != buffers_.end() && !old->second.empty())
+    log::emit(log::Level::Warn, TARGET, "TCP stream replaced on {}{}", to_string(four_tuple),
+              unfinished_frame(old->second));
   // Replacing a stream also discards its half-received frame, which must not run into the new
   // stream's bytes. A read still pending on the old stream comes back with the old id and is
   // ignored.
@@ -247,22 +262,32 @@
     const auto& error = read.result.error();
     // The counter rises only for transient kinds. Sixteen such errors in a row each start another
     // read; the seventeenth removes the stream.
-    if (is_transient(error.kind) && ++it->second.transient_errors <= MAX_TRANSIENT_ERRORS) {
-      log::emit(log::Level::Trace, TARGET, "Transient TCP read error on {}: {}", ft_text,
-                error.to_string());
+    const bool transient = is_transient(error.kind);
+    auto& failures = it->second.transient_errors;
+    if (transient && ++failures <= MAX_TRANSIENT_ERRORS) {
+      log::emit(log::Level::Trace, TARGET,
+                "Transient TCP read error on {}: {} ({} of {} in a row)", ft_text,
+                error.to_string(), failures, MAX_TRANSIENT_ERRORS);
       start_read(read.four_tuple, it->second);
       return packets;
     }
-    log::emit(log::Level::Error, TARGET, "TCP read error on {}: {}", ft_text, error.to_string());
+    // A transient error gets here only through the limit, which the error itself does not tell.
+    const std::string limit =
+        transient ? fmt::format("; giving up after {} transient errors in a row", failures)
+                  : std::string();
+    log::emit(log::Level::Error, TARGET, "TCP read error on {}: {}{}{}", ft_text,
+              error.to_string(), limit, unfinished_frame(buffers_[read.four_tuple]));
     remove_stream(read.four_tuple);
     return packets;
   }
   it->second.transient_errors = 0;
   const std::size_t n = std::min(*read.result, read.buffer.size());
   // A successful read of zero bytes means the peer has finished sending; an incomplete frame still
-  // in the buffer is discarded with the stream.
+  // in the buffer is discarded with the stream, and only that loss makes the line a warning.
   if (n == 0) {
-    log::emit(log::Level::Trace, TARGET, "TCP connection EOF for {}", ft_text);
+    const auto lost = unfinished_frame(buffers_[read.four_tuple]);
+    log::emit(lost.empty() ? log::Level::Trace : log::Level::Warn, TARGET,
+              "TCP connection EOF for {}{}", ft_text, lost);
     remove_stream(read.four_tuple);
     return packets;
   }
